The report tests never give a report a run id, although the header says which ids may stand in one: letters, digits and '-', at most 64. If the id were lost on the way through the text, the round trip would still pass. The similar rule for the names of files to place is tried with hardly any character but a slash. Please have the tests show that a run id reads back as it was set, that an older report without one gives an empty id, and that ids and file names outside their documented form are refused. A reader relies on this to trust a report.

The round-trip test fills in status, text, dry_run, duration_ms, received, started and two zones, but it leaves run_id at its default, the empty string. The assertion in the loop then formats the report, parses the text, formats it again and compares the two texts. That comparison is weaker than it looks: it proves that format() and parse() agree with each other, but not that a given field is in the text at all.

The run id is where this matters most. The header explains that the id keeps a report from being taken for another run's. Suppose format() forgot to write it. With the present values, run_id is "" before and after, both texts are identical, and the test passes. Even with an id set, the comparison of texts alone would still pass, because both texts would lack the id. So I need two things: an id in the report, and a direct look at the parsed field.

I set run_id to "b7-E1" beside the other scalar fields and compare parsed(text).run_id with it inside the existing loop. This covers an ordinary report and a check, since the loop already produces both. The value mixes lower case, upper case, digits and a hyphen, so a normalisation of case would also show. The report without start times is a natural place for the opposite case: its text has no run id, so the parsed field must be empty, as the header says for "none was given".

The second gap is the form itself. The header promises letters, digits and '-', with at most 64 characters, through valid_run_id, and it says that parse() throws on anything format() would not have written. I want both promises tested on the same rows, because a predicate that is right but not used by the parser would protect nobody. At the bound, 64 times 'x' must be valid and must read back unchanged, while 65 times 'x' must make valid_run_id return false and parse() throw std::runtime_error.

To get a refused id into a text, I could assign it to run_id and call format(), but the header does not say what format() does with an invalid id. I could also write the line by hand, but then the test would repeat the key under which the id is stored. It is simpler to format a report with a good id and exchange that id in the text for the one under test. A small helper, exchanged(), does this with find and replace. If the value is not in the text, find gives npos and replace throws std::out_of_range, so a missing field fails the test loudly instead of passing.

The names of files to place have the same structure: valid_file_name allows letters, digits, '-', '.' and '_'. In the list that the round-trip test adds, the only name outside that form is "a/b". I add a table with a blank, an equals sign and a newline as well, because these could be mistaken for the report's own layout. Each name gets a fresh zone, since a refusal could affect the names that follow it in the same zone. A valid name must give one entry in to_place and a to_place_more of 0, and an invalid one must give no entry and a to_place_more of 1.

The comma needs separate treatment. It is the separator between names, so "a,b" is not a valid file name, yet the same characters in the text are a correct list of two names. A row that expects parse() to throw would be wrong there. I therefore check that valid_file_name("a,b") is false and that the exchanged text reads back with two names.

Two further inputs stay out of the tables on purpose. The empty string is ambiguous for both predicates, because the header allows an empty run_id as "none given" but does not say what valid_run_id returns for it. Letters outside ASCII may depend on how the implementation classifies characters. I prefer to assert only what the header states plainly, so that the tests pin down a contract and not an accident.

Nothing in the program has to change, and the existing assertions keep their expectations. The round-trip text now contains a run id, but its assertions compare whole texts with each other or search for a substring of a zone's fields, so the extra value does not disturb them. The comment at the top of the file should also mention the form of ids and names, since the file now covers that too.

@@ -1,4 +1,5 @@
-// The run report: read back as written; a check's names within bounds.
+// The run report: read back as written; a check's names within bounds; run ids and file names
+// held to their form.
 #include "files/report_file.hpp"
 #include "tests/support/support.hpp"
 
@@ -8,11 +9,16 @@
     return upd::report_file_t::parse(text.data(), text.data() + text.size());
 }
 
+// A report's text with one value in it exchanged for another; throws when the value is not there.
+std::string exchanged(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(report_file, reads_back_what_it_writes) {
     upd::report_file_t r;
     // UINT64_MAX and, below, SIZE_MAX test that the widest values survive format and parse.
     r.status = 94, r.text = "No update servers available", r.dry_run = true, r.duration_ms = 12,
-    r.received = UINT64_MAX, r.started = 1765170000;
+    r.received = UINT64_MAX, r.started = 1765170000, r.run_id = "b7-E1";
     r.zones = {{"BASE", "http://m.test/a b/", "0042", "20261220000000", true, SIZE_MAX, 2, 3},
                {"NRD", "", "", "", false, 0, 0, 0}};
     for (const char* name : {"timestamp", "daily.avc", "a/b", "late.avc"})
@@ -23,6 +29,8 @@
         const std::string text = r.format();
         // Parsing the text and formatting it again must give back the same bytes.
         EXPECT_EQ(parsed(text).format(), text);
+        // Equal texts could both lack the run id, so the field itself is compared.
+        EXPECT_EQ(parsed(text).run_id, r.run_id);
         // The pending, byte and to_place fields are written only for a check. The names stop at
         // daily.avc, and the last two names become to_place_more=2.
         EXPECT_EQ(text.find(" pending=4 pending_bytes=18446744073709551615 patched_bytes=600 "
@@ -34,6 +42,7 @@
         parsed("status 0\nzone Z placed=1 removed=2 kept=3 stamp=1 expires= expired=0 server=u\n");
     // Both fields are missing from the old text, so both must read as 0.
     EXPECT_EQ(old.started + old.zones.at(0).last_success, 0u);
+    EXPECT_EQ(old.run_id, "");  // none was given
     // zone.substr(8) drops "status 1" and keeps its newline, so `check` is "status 1\ncheck
     // 1\nzone Z placed=1 ... expires= expired=0 ".
     const std::string zone = "status 1\nzone Z placed=1 removed=2 kept=3 stamp=1",
@@ -76,4 +85,44 @@
     }
 }
 
+// Letters, digits and '-', at most 64 of them; anything else is refused when a report is read.
+TEST(report_file, run_ids_in_their_form) {
+    upd::report_file_t r;
+    r.run_id = "b7-E1";
+    const std::pair<std::string, bool> rows[] = {
+        {"7", true},    {"Run-20-z", true}, {std::string(64, 'x'), true}, {std::string(65, 'x'), false},
+        {"a_b", false}, {"a.b", false},     {"a b", false},               {"a\nb", false}};
+    for (const auto& [id, valid] : rows) {
+        EXPECT_EQ(upd::report_file_t::valid_run_id(id), valid) << id;
+        const std::string text = exchanged(r.format(), r.run_id, id);
+        if (valid) {
+            EXPECT_EQ(parsed(text).run_id, id);
+        } else {
+            EXPECT_THROW(parsed(text), std::runtime_error) << id;
+        }
+    }
+}
+
+// Letters, digits, '-', '.' and '_'; any other name is counted instead, and refused when read.
+TEST(report_file, file_names_in_their_form) {
+    upd::report_file_t r;
+    r.check = true, r.zones.resize(1);
+    r.zones[0].name = "BASE", r.zones[0].add_to_place("daily.avc");
+    const std::pair<std::string, bool> rows[] = {{"Daily-7_b.avc", true}, {"a/b", false}, {"a b", false},
+                                                 {"a=b", false},          {"a\nb", false}};
+    for (const auto& [name, valid] : rows) {
+        EXPECT_EQ(upd::report_file_t::valid_file_name(name), valid) << name;
+        upd::report_file_t::zone_t z;
+        z.add_to_place(name);
+        EXPECT_EQ(std::make_pair(z.to_place.size(), z.to_place_more),
+                  std::make_pair(std::size_t(valid), std::size_t(!valid)))
+            << name;
+        const std::string text = exchanged(r.format(), "daily.avc", name);
+        EXPECT_EQ(ts::outcome([&] { parsed(text); }) == "ok", valid) << name;
+    }
+    // A comma is no part of a name: in a report it stands between two.
+    EXPECT_FALSE(upd::report_file_t::valid_file_name("a,b"));
+    EXPECT_EQ(parsed(exchanged(r.format(), "daily.avc", "a,b")).zones.at(0).to_place.size(), 2u);
+}
+
 }  // namespace
